Two start-up troubles pass in silence: too few open files allowed even after the program asks for more, and a hand-over socket that cannot be listened at. Tell the user of either on standard error, so that a hanging start or an unopened file can be explained.

AllowEnoughOpenFiles raises the soft limit to the smaller of Enough (1024) and the hard limit, then drops the result of setrlimit. If the hard limit is itself very low, or the call is refused, the start goes on with too few descriptors and can hang with an unpainted window. Further on, main discards the bool that handOver.listen returns. A false there means that the program runs without hand-over, so a later copy cannot deliver its file, and the running copy has given no hint why.

Both cases should stay non-fatal, because the program may still be usable, so I only report them. Plain std::fprintf to stderr with the "ZEV200: " prefix fits better than a box through prompts: the first case comes before any window can be relied on, and the second is no reason to interrupt the user. For the file limit I do not warn whenever the value ends below 1024, since a few hundred descriptors are ample and the line would be noise. The start needs about 15, so I warn below 32, which leaves a modest margin. If setrlimit fails, the limit in force is still the former one, so that value has to be restored before the comparison and the message.

With a soft limit of 12 and a hard limit of 20, the present lines raise the limit to 20 and say nothing; the new lines raise it to 20 as well and report that only 20 open files are allowed. With a soft limit of 20 and a hard limit of 4096, both set 1024 and print nothing. If listen fails for a socket path ending in ZEV200.socket, the present code is silent, while the new code names that path and says that later copies cannot hand over their files.

An empty lockPath still skips listening and gets no new line, as there is no socket to name. Where the lock file could not be created either, SingleInstance already writes its own line, and a second one about the socket states a different consequence. A test should start the program under a hard limit below 32 and look for the number on standard error, then check that an ordinary start prints neither line. It should also make the socket path unusable and check that the program still starts.

@@ -32,8 +32,15 @@
     constexpr rlim_t Enough = 1024;
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= Enough) return;
+    const rlim_t former = files.rlim_cur;
     files.rlim_cur = std::min(Enough, files.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = former;
+    // The start takes about 15; with little more than that it may hang, and the user learns why.
+    constexpr rlim_t Tight = 32;
+    if (files.rlim_cur < Tight)
+        std::fprintf(stderr,
+                     "ZEV200: only %llu open files are allowed (ulimit -n); the program may hang\n",
+                     static_cast<unsigned long long>(files.rlim_cur));
 }
 } // namespace
 
@@ -98,7 +105,14 @@
     HandOverServer handOver;
     QObject::connect(&handOver, &HandOverServer::requested, &main, &frmMain::OpenFromOutside,
                      Qt::QueuedConnection);
-    if (!lockPath.isEmpty()) handOver.listen(HandOverSocketPath(lockPath));
+    if (!lockPath.isEmpty()) {
+        const QString socketPath = HandOverSocketPath(lockPath);
+        // The program runs on without hand-over; later copies can only say that they failed.
+        if (!handOver.listen(socketPath))
+            std::fprintf(stderr,
+                         "ZEV200: cannot listen at %s; later copies cannot hand over their files\n",
+                         qPrintable(QDir::toNativeSeparators(socketPath)));
+    }
 
     // Loading the main window is the start-up, with its messages about the help file and the port.
     frmSplash splash([&main] {
